The first-opening benchmarks cover the pages and the speed window, but not the other windows that the main window opens on request: the phone book, the six history lists and the conversations window. A slowdown in opening one of those goes unmeasured here. Measure the first opening of each of them in the same way as the speed window: made by the real factory, shown and painted on the clock, then destroyed off it. Place them beside a parent window as in the running program. What the existing benchmarks time, and their names, must stay as they are.

The comment at the top promises the first opening of each page and of the speed window, and that is as far as the measurements go. The factory behind them, CProgramWindows, makes more than that. It also has CreatePhoneBook, CreateHistoryList and CreateConversations, and the main window calls for these when the user first asks for them. They are openings in the same sense as the speed window, so a benchmark with this purpose should time them too.

The cause of the gap is small. The fixture already owns a real factory, but it has nothing to pass as the WindowAnchors argument that those three functions take. The speed window needs only an owner widget, so its benchmark passes &f.parent and is done. Once the fixture can supply anchors, the same kind of loop works for the remaining windows.

WindowAnchors holds two top corners in screen coordinates, a on the right and b on the left, and a height. In the program they come from a skin object of the main window. Here the visible parent plays that role, so I derive them from it after parent.show(), using mapToGlobal. The parent is resized to 420 by 560, so a is the global position of its local point (420, 0), b that of (0, 0), and the height is 560. If the parent sits at the screen origin, a is (420, 0) and b is (0, 0).

A default-constructed WindowAnchors would compile as well, but it describes a main window of no width at the origin. Its two corners coincide and its height is 0, so any placement or sizing code would work from a shape that the program does not normally have. Three assignments in the constructor avoid that, and they run once, during a set-up that the fixture comment already places outside the timed loops.

The new member goes between parent and windows. The comment on the fixture says that the factory is declared last and so destroyed first, and that order has to hold. The anchors are plain values that nothing refers to during destruction, but putting them after windows would make the comment false for no gain. The opening sentence of that comment says "Both benchmarks" and lists what the fixture supplies, so it has to change to cover more than two benchmarks and to mention the corners.

The page loop and the speed window loop each call show() and then repaint(), and only the page loop explains why both are needed. Three more copies would spread that pair across five places, with the reason in one of them. I move the pair and its comment into ShowAndPaint, which takes a QWidget reference. The same two calls run in the same order on the same widget, so the timed work of the existing benchmarks stays what it is, apart from one trivial function call and one Widget() call fewer.

I considered going further, with a template that owns the whole loop and takes a callable that makes the window. The windows differ too much for that to read well: pages need Prepare(), the speed window and the conversations are reached through a link object with Widget(), and the phone book and the lists are QWidget objects themselves. Such a template would need a second callable just to reach the widget. Plain loops stay easier to follow, and each one shows what is on the clock.

The history lists get a single benchmark with the list number as its argument, just as a page is chosen by number. The factory documents lists 1 to 6: sent and received messages, dialled, answered and missed calls, and data sessions. DenseRange(1, 6) registers exactly those. For an argument of 3, the run calls CreateHistoryList(3, ...), so it times the window of dialled calls; at present no benchmark reaches that function, and a filter on HistoryList selects nothing.

The two calls that can plausibly give back no window are checked. The HubWindows interface says that conversations may be absent, and a list number is an argument that could be wrong, so both loops end with SkipWithError and a short text when the pointer is empty. The phone book has no such case in the interface, so its loop is as direct as the one for the speed window, which does not check either.

Destruction follows the existing pattern. Each window is reset by hand between PauseTiming and ResumeTiming, because leaving it to the end of the scope would put its destructor on the clock. The windows are destroyed directly and not closed, so a loop does not depend on what a close event would do.

The numbers need one caveat, and I put it in a comment above the new benchmarks. The fixture works in a fresh temporary folder, so the phone book and the lists have no stored rows to show, and the result is the cost of the window itself. Filling the process-wide tables would measure loading as well, but those tables are shared with the page benchmarks and could shift their results. It still has to be checked that the windows take a folder without a database as empty and do not report a store failure; I expect so, but it rests on code in the store.

There is no assertion to write here, since the file only measures. What a run should confirm is that BM_FirstOpening_PhoneBook, the six BM_FirstOpening_HistoryList entries and BM_FirstOpening_Conversations all appear with times and none is marked as skipped, and that the page and speed window entries keep their names. A skipped entry would mean that the factory returned no window, which for CProgramWindows would be a fault worth looking into.

@@ -1,9 +1,11 @@
-// The first opening of each page and of the speed window, as the main window
-// makes them when they are first needed: made, prepared, shown and painted.
+// The first opening of each page, of the speed window, the phone book, the
+// history lists and the conversations, as the main window makes them when they
+// are first needed: made, prepared (the pages), shown and painted.
 #include "core/dialup/remote_access.h"
 #include "core/card/modem_port.h"
 #include "core/hub/activity_state.h"
 #include "core/hub/page.h"
+#include "gui/lists/anchor_placement.h"
 #include "gui/shell/program_windows.h"
 #include "core/store/db_table.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Both benchmarks draw on one fixture, which supplies the window factory, the settings and links
-// it works from, and a visible parent widget. It is built on first use and kept between benchmark
+// The benchmarks draw on one fixture, which supplies the window factory, the settings and links
+// it works from, a visible parent widget, and the corners of that parent beside which the list
+// windows place themselves. It is built on first use and kept between benchmark
 // calls, so its set-up stays outside the timed loops. Each pass then makes a new window, paints
 // it, and destroys it with the clock stopped. The factory is declared last and so destroyed first,
 // while the settings, links, parent and folder still exist.
@@ -32,12 +35,17 @@
         windows = std::make_unique<nb::CProgramWindows>(settings, links, folder.path().toStdString());
         parent.resize(420, 560);
         parent.show();
+        // The parent stands in for the main window: its top corners on the screen, and its height.
+        anchors.a = parent.mapToGlobal(QPoint(parent.width(), 0));
+        anchors.b = parent.mapToGlobal(QPoint(0, 0));
+        anchors.height = parent.height();
     }
     QTemporaryDir folder;
     nb::Settings settings;
     nb::CRemoteAccess ras;
     nb::DialupLinks links;
     QWidget parent;
+    nb::WindowAnchors anchors;
     std::unique_ptr<nb::CProgramWindows> windows;
 };
 
@@ -46,6 +54,13 @@
 Fixture& fixture() {
     if (!theFixture) theFixture = std::make_unique<Fixture>();
     return *theFixture;
+}
+
+// show() alone may leave the painting to a later event; repaint() paints before it returns, so
+// the cost falls inside the timed part.
+void ShowAndPaint(QWidget& widget) {
+    widget.show();
+    widget.repaint();
 }
 
 void BM_FirstOpening_Page(benchmark::State& state) {
@@ -58,10 +73,7 @@
             return;
         }
         p->Prepare();
-        p->Widget()->show();
-        // show() alone may leave the painting to a later event; repaint() paints before it
-        // returns, so the cost falls inside the timed part.
-        p->Widget()->repaint();
+        ShowAndPaint(*p->Widget());
         state.PauseTiming();
         // Reset by hand while the clock is stopped; left to the end of the scope, the destruction
         // would be timed.
@@ -83,14 +95,61 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         std::unique_ptr<nb::CSpeedWindowLink> speed = f.windows->CreateSpeedWindow(&f.parent);
-        speed->Widget()->show();
-        speed->Widget()->repaint();
+        ShowAndPaint(*speed->Widget());
         state.PauseTiming();
         speed.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstOpening_SpeedWindow)->Unit(benchmark::kMillisecond);
+
+// The fixture's folder starts empty, so the windows below have no stored rows to show: this is
+// the cost of the window itself.
+void BM_FirstOpening_PhoneBook(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        std::unique_ptr<QWidget> book = f.windows->CreatePhoneBook(nb::kNoWindow, f.anchors);
+        ShowAndPaint(*book);
+        state.PauseTiming();
+        book.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstOpening_PhoneBook)->Unit(benchmark::kMillisecond);
+
+void BM_FirstOpening_HistoryList(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int list = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::unique_ptr<QWidget> history = f.windows->CreateHistoryList(list, nb::kNoWindow, f.anchors);
+        if (!history) {
+            state.SkipWithError("no such list");
+            return;
+        }
+        ShowAndPaint(*history);
+        state.PauseTiming();
+        history.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstOpening_HistoryList)->ArgName("list")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
+void BM_FirstOpening_Conversations(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        std::unique_ptr<nb::CConversationsLink> talks =
+            f.windows->CreateConversations(nb::kNoWindow, f.anchors);
+        if (!talks) {
+            state.SkipWithError("no conversations window");
+            return;
+        }
+        ShowAndPaint(*talks->Widget());
+        state.PauseTiming();
+        talks.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstOpening_Conversations)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
